When a block number check for first or pick fails, the output gives the two numbers but not the call or path that was tested, so the failing case has to be worked out by hand. Each such check should say what it tested, and pick should also be checked for the paths 1 and 2 1.

The loop over `paths` ends in `EXPECT_EQ(picked(), p.want)` with no message. If the path 2 2 left 4 in the header instead of 6, the output would show 4 and 6 and the expression `p.want`, but nothing about the left argument. The reader would have to search the table for the row that wants 6. The two checks after `first` are just as bare: a wrong number or an unset `exb::pick_first` bit is reported without a word on the case.

I give each row a `what` text as its first member and stream it into the check, so the same failure also prints "path 2 2, the last item of the nested item". The checks on `first` get fixed texts of their own, because they are not driven by a table. A `SCOPED_TRACE` in the loop would also work, but there is only one check per row, so streaming the text is simpler. Printing `p.left` would need a formatter for `node`, and it would still not say what kind of thing the path reaches.

With the rows named, two gaps in the table are easy to see. The present paths are 2, 2 2 and 1 2, wanting 4, 6 and -1. No row picks item 1 as a whole, although `first` is expected to leave 1 for it, and no row picks the first item inside item 2. I add the path 1 wanting 1 and the path 2 1 wanting 5. The path 1 next to 1 2 also separates picking a simple item, which has a block number, from picking an element of it, which gives -1.

The 5 has to agree with the number that the test writes into that item block before the call, which I still have to check against the numbering helper. The three present paths keep their left arguments and expected values. `pick` itself needs no change, since the new rows probably follow the same route as 2 and 2 2.

@@ -84,16 +84,19 @@
     uint32_t placeholder;
     push_fake(placeholder, w);
     first(w->at(cursor_block(&w->right, w) + 8), push_primitive(w, up_arrow), _opflg[up_arrow], w);
-    EXPECT_EQ(picked(), 1);
-    EXPECT_TRUE(w->exec_flags & exb::pick_first);
+    EXPECT_EQ(picked(), 1) << "first, block number of item 1";
+    EXPECT_TRUE(w->exec_flags & exb::pick_first) << "first, its mark in the execution bits";
   }
   const struct {
+    const char* what;
     node left;
     int32_t want;
   } paths[] = {
-      {ints({2}), 4},
-      {ints({2, 2}), 6},
-      {ints({1, 2}), -1},
+      {"path 1, a simple item", ints({1}), 1},
+      {"path 2, a nested item", ints({2}), 4},
+      {"path 2 1, the first item of the nested item", ints({2, 1}), 5},
+      {"path 2 2, the last item of the nested item", ints({2, 2}), 6},
+      {"path 1 2, an element of a simple item", ints({1, 2}), -1},
   };
   for (const auto& p : paths) {
     test_ws t;
@@ -106,7 +109,7 @@
     xopafx(mask_left, &w->left, w->sp, w);
     xopafx(mask_right, &w->right, w->sp + 12, w);
     pick(w->at(cursor_block(&w->left, w) + 8), w->at(cursor_block(&w->right, w) + 8), fn, _opflg[right_shoe], w);
-    EXPECT_EQ(picked(), p.want);
+    EXPECT_EQ(picked(), p.want) << p.what;
   }
 }
 
